A sort phrase with blanks in front of a column such as DESCRIPTION or ASCII, whose name begins with DESC or ASC and goes on, is refused, although it is accepted without those blanks. Leading blanks should not matter there: the phrase should sort by that column, in the direction it states or ascending.

`analyze_sort` finds the direction by counting " DESC" and " ASC" as plain text in the phrase. The blank in the keyword is meant to separate the direction from the column before it, but blanks in front of the column match it just as well. For " DESCRIPTION" the present lines count one " DESC", so the start of the column's name is taken for the direction. Only blanks can stand in front of that match, so no column is left and the phrase is probably refused further on. For "DESCRIPTION" without the blank both counts are 0. " DESCRIPTION ASC" fares no better: both counts are 1, and the two words may not appear together.

The cause is confined to the blanks before the first word, so I move `sort_phrase` to that word before counting. Doing this for every phrase would be simpler, but it would turn " DESC" into "DESC", which then holds no direction word and would pass as a column name. I therefore skip the blanks only when the first word begins with DESC or ASC and is longer than that. I also leave the plain-text search itself alone: demanding whole words everywhere would change how text behind the column is read, which is a separate question.

With the new lines " DESCRIPTION" is searched as "DESCRIPTION" and both counts are 0, the same as without the blank. " DESCRIPTION ASC" gives 0 for DESC and 1 for ASC, and " ASCII DESC" gives 1 for DESC and 0 for ASC. " DESC" keeps its count of 1, and "id DESC" is untouched because its first word is "id". An empty or blank phrase has an empty first word, so it also stays as it is. The phrase can only become shorter, so the buffer for `column` needs no more room.

The sort phrase of a statement record also goes through `set_sort_str`, so it should benefit in the same way as the SELECT text. Tests should pin down " DESCRIPTION" and " ASCII" as ascending, both names with an explicit direction behind them, and several blanks in front. They should also check that " DESC" and " ASC" alone are still refused.

@@ -8,6 +8,16 @@
 #include "util/trace.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a word begins with a direction word and goes on behind it, as DESCRIPTION and ASCII do.
+bool begins_like_direction(std::string_view word) {
+    return (word.size() > 4 && word.substr(0, 4) == "DESC") ||
+           (word.size() > 3 && word.substr(0, 3) == "ASC");
+}
+
+} // namespace
 
 std::uint32_t qry_lib_sql_parser::divide_select_reserve_str(const char *sql, std::string &cols,
                                                             std::string &tables, std::string &where,
@@ -242,6 +252,13 @@
     }
     unsigned int desc_num = 0;
     unsigned int asc_num = 0;
+    // The blank that the searches below expect before a direction word may also stand before the column.
+    // Blanks in front are passed over where the column's name would match, as in " DESCRIPTION"; " DESC"
+    // alone stays as it is, a direction without a column.
+    const char *const first_word = sort_phrase + std::strspn(sort_phrase, " ");
+    if (begins_like_direction({first_word, std::strcspn(first_word, " ")})) {
+        sort_phrase = first_word;
+    }
     get_keyword_num(sort_phrase, " DESC", desc_num);
     get_keyword_num(sort_phrase, " ASC", asc_num);
     // Both words are matched as plain text and may not appear together.
